SectionsMoveToLaterRegionsWithoutGaps checks where sections land but not what the image holds. For the two-region link it compares only the image size, and for the link without regions it checks one symbol address. Section bytes copied to the wrong offset, or a base-relative field computed from the wrong base, would go unnoticed. Both successful links should have their full contents verified, including a base-relative field under the non-default relocation base.

The test describes the two-region image precisely in its comment: a at offsets 0..12, b at 12..20, 8 gap bytes, then c at 28..32. The section list is compared with that layout, but the bytes are only counted. The list and the byte buffer are separate outputs of the link, so a correct list does not prove that the contents were copied to the offsets it names. The jump between regions is where the two could drift apart, because b's address starts again at 0x2000 while its image offset continues at 12.

Take an image where b's 8 bytes are written over the start of a, and offsets 12..20 stay zero. The buffer is still 32 bytes long, so the present size check accepts it. Comparing with 12 bytes of 0xa, 8 of 0xb, 8 zeros and 4 of 0xc rejects it at offset 0. Full equality also implies the size, so replacing the size check loses nothing.

The link without regions is weaker still. It sets relocation_base to 0x10000 and then looks only at c's address, 0x10020. LinkOptions gives relocation_base two jobs: it starts the single default region, and it is the base of relocation types 6 and 9. The address of c exercises only the first job. A type 6 relocation against c at offset 4 of a covers the second: (0x10020 - 0x10000) / 4 is 8, which goes into the low half of the word, so 0x0a0a0a0a becomes 0x0a0a0008. If the linker used the default base 0x4c000 for that field, the difference would be negative and 8 could not come out. I add this relocation just before the last link, so the objects built earlier in the test keep their contents, and the error texts expected from them are unaffected.

Apart from the relocated field, both images hold the same three fills and differ only in the gap before c, so a small local lambda that takes the gap length avoids spelling the bytes out twice. Without regions, b ends at 0x10014 and c is aligned up to 0x10020, which makes the gap 12 bytes and puts c at image offset 32. I could compare a few chosen bytes with read_u32 instead, but that would leave most of the gap and the ends of the sections unchecked, and those are the places where an offset mistake shows.

For the second link I also want the addresses of main and b, the entry, the base and the section list. There a and b are contiguous both in the image and in addresses, so they should merge into one run of 20 bytes at 0x10000, followed by c's 4 bytes at 0x10020. In the two-region link a and b touch in the image but not in addresses, and they stay separate entries. Having both outcomes in one test pins down that touching in the image is not enough for merging without contiguous addresses. Only the test needs to change, since the expected values follow from the documented layout and relocation rules.

@@ -309,7 +309,16 @@
   EXPECT_EQ(image->sections, (std::vector<elf::ImageSection>{{0, 12, 0x1000}, {12, 8, 0x2000}, {28, 4, 0x2010}}));
   // Image offsets: a at 0..12, then b at 12..20 with no gap for the jump between regions. Then
   // come 8 gap bytes mirroring 0x2008..0x2010, and c at 28..32.
-  EXPECT_EQ(image->bytes.size(), 32u);
+  // Every section has its own fill byte, so contents copied to a wrong offset show up. The two
+  // successful links here differ only in the number of gap bytes before c.
+  auto contents = [](std::size_t gap) {
+    Bytes bytes(12, 0xa);
+    bytes.insert(bytes.end(), 8, 0xb);
+    bytes.insert(bytes.end(), gap, 0);
+    bytes.insert(bytes.end(), 4, 0xc);
+    return bytes;
+  };
+  EXPECT_EQ(image->bytes, contents(8));
 
   auto bad = options();
   // A region whose start equals its end is rejected before anything is placed.
@@ -329,9 +338,21 @@
   open.regions.clear();
   // a occupies 0x10000..0x1000c and b ends at 0x10014, so c, aligned to 16, starts at 0x10020.
   open.relocation_base = 0x10000;
+  // Type 6 puts (0x10020 - 0x10000) / 4 = 8 into the low half of a's second word, so the field
+  // depends on the base set above. The fill in the high half stays.
+  w.rela(a, 4, w.undefined("c"), 6);
   auto unbounded = elf::link(Objects{w.build()}, open);
   ASSERT_TRUE(unbounded) << unbounded.error().message();
+  EXPECT_EQ(unbounded->symbols.at("main"), 0x10000u);
+  EXPECT_EQ(unbounded->symbols.at("b"), 0x1000cu);
   EXPECT_EQ(unbounded->symbols.at("c"), 0x10020u);
+  EXPECT_EQ(unbounded->entry, 0x10000u);
+  EXPECT_EQ(unbounded->base, 0x10000u);
+  // Here a and b are contiguous in addresses too and share one entry; 12 gap bytes precede c.
+  EXPECT_EQ(unbounded->sections, (std::vector<elf::ImageSection>{{0, 20, 0x10000}, {32, 4, 0x10020}}));
+  Bytes patched = contents(12);
+  write32(patched, 4, 0x0a0a0008);
+  EXPECT_EQ(unbounded->bytes, patched);
 }
 
 TEST(Link, RejectsBadAlignment) {
